The window clipboard tests check most rules through a single operation. Refusals and the paste into search results are tried with a cut, and search result source paths with a copy. A copy that wrongly kept a stale entry would go unnoticed.

Run these cases, and the one where nothing is selected, for copy and cut alike. Also check that buckets can still be copied where they cannot be cut, and that one refused row among allowed ones refuses the whole selection. The opening comment wrongly says that every refusal leaves the earlier entry; it should match the tested behaviour.

The clipboard has two ways in, `copy` and `cut`, and its header describes them almost as one: `cut` is "as copy", except that buckets are refused. The tests do not reflect that. `refusals_empty_the_clipboard` selects a row called `item` and always calls `fixture.clipboard.cut`, so its whole table of refusals speaks for a cut. `search_results_carry_their_checked_paths` goes the other way and only calls `copy`. `a_paste_into_search_results_needs_a_folder` puts its entry there with a cut.

The refused copy is the case that matters most to me. The header promises that it empties the clipboard, so that the next paste cannot bring something the user did not choose. If `copy` ever reported the reason but kept the older entry, a paste would quietly write the wrong files. The refusal test would still pass, because the copy it makes is the accepted one of `earlier.txt`, and the refused operation is always the cut.

The opening comment makes this worse, because it says that every refusal leaves the earlier entry as it was. The refusal test asserts the opposite: it expects a status text ending in "The clipboard is now empty." and no entry. Only a refused paste keeps the entry. I want the comment to separate the two kinds of refusal, since a reader who trusts it could easily "repair" the code in the wrong direction.

The simplest fix would be to duplicate each test with the other call in it. I prefer Qt Test's data rows, which the refusal test already uses. A `cuts` column picks the operation, a small fixture member `put(cuts)` performs it, and `operation_of(cuts)` gives the value expected in the entry. Both operations then pass through the same checks, and a failure names the row it belongs to. Where the two operations are the only variation, `add_both_operations` supplies the column and its two rows.

I use a `bool` column and not `TransferOperation` itself. The existing data passes its place enum as an `int`, probably to avoid depending on metatype support for a local enum, and I would like to stay equally undemanding. With a `bool`, `!cuts` also gives the other operation, which the test with nothing selected needs.

Take the row for a name that is not text. At present the test copies `earlier.txt`, selects `item` with the not-text flag set, and cuts. It expects the text of `NAME_NOT_TEXT_REFUSAL` with `item` filled in, followed by the sentence about the empty clipboard. Under the new data the same selection runs with `cuts` false as well. The expected text is the same, `entry()` must be empty, and `take_for_paste` must give nothing, so the earlier copy of `earlier.txt` cannot come back. The search result with the path `one/../item` gets the same pair of rows.

Buckets are where the two operations must differ. Cutting `item` at the cloud drive's top level or at the all-buckets connection's root stays refused with "Buckets cannot be moved from the cloud pane." Copying it there is allowed by the header, so I add both places as controls with `cuts` false and an empty refusal. The control branch expects no status text and an entry naming `item`. That also proves that the entry is the new copy and not the one of `earlier.txt`. Without these rows, a bucket check applied to both operations could slip through.

In that branch the expected operation can no longer be the fixed `TransferOperation::cut`, so it becomes `operation_of(cuts)`. For the two existing controls, `cuts` is true, and the check is exactly as strict as before. The comment above the controls speaks of "the same cut", which stops being true once copies are among them, so it has to change too.

The refusal test also selects just one row after clearing the selection. A real selection often has several rows, and the interesting mistake there is skipping the bad row and taking the rest. I add a test that selects `first.txt`, then `item`, then `last.txt`, where `item` is either not text or a search result with the path `one/../item`. It runs for both operations and expects one refusal and no entry at all. With the refused row in the middle, a loop that stops early and keeps what it has gathered fails, and so does one that merely drops the bad row.

The same test goes on to select `next.txt` alone and puts it on the clipboard. The refusal must not linger, so the entry has to name only `next.txt`. I leave out selections that break two rules at once, such as a bucket whose name is not text. Which reason wins there is not stated by the header, and a test should not turn an accident of ordering into a requirement.

For nothing selected, the present test copies `a.txt`, clears the selection, cuts, and finds the copy still there. With `cuts` true the new version does exactly that. With `cuts` false it cuts first and then copies nothing, so the entry must still be a cut of `a.txt`. I also call `put` before there is any row, which must leave the clipboard without an entry. The final check that nothing was said then covers this call as well.

The search result test keeps its path `docs\one\a.txt`, which must come out as `docs/one/a.txt`. I add a folder result `two` with the path `docs/two`, so that the source path is checked for a second item and for a folder. The names `a.txt` and `two/` pin the order and the folder flag, and the whole test runs for a copy and a cut. The folder lies beside the file's folder and does not contain the file, so the test takes no position on nested results.

For the paste into search results, the refused paste still has to say "Clear search or open a folder before pasting" and keep the entry, now for both operations. The paste with an explicit folder must then return `a.txt` with the right operation. After it, a cut is gone and a copy is still there, so `entry().has_value()` must equal `!cuts`. Clearing `search_query` and pasting again without a folder gives the copy once more and gives nothing for the cut. That ties the refusal to the search being shown and not to the entry.

The search refusal is now expected by two tests, so I keep its text in one constant, `NO_SOURCE_PATH_REFUSAL`. The not-text refusal already has a constant in the program, and both tests go on building their expectation from it. All of this rests on what the clipboard's header promises and what the present checks establish, and the program itself needs no change. The implementation should satisfy the new rows as it stands, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The window's clipboard on a pane of its own: copy and cut take the
 // selection with the pane's folder, a paste takes a copy again and again but a
-// cut once, and every refusal leaves the earlier entry as it was.
+// cut once. A refused copy or cut empties the clipboard; a refused paste leaves
+// the entry as it was.
 #include "window/queue/window_clipboard.h"
 
 #include "cvn/ui/draggable_table_widget.h"
@@ -58,6 +59,15 @@
     }
 
     void show_search_results() { pane.state().search_query = QStringLiteral("report"); }
+
+    // Cuts the selected rows, or copies them.
+    void put(bool cuts)
+    {
+        if (cuts)
+            clipboard.cut(pane);
+        else
+            clipboard.copy(pane);
+    }
 
     ui::DraggableTableWidget table{PaneId::Left};
     ExplorerPane pane;
@@ -70,6 +80,23 @@
                               }};
 };
 
+// What the status says of a search result whose path names no source.
+const QString NO_SOURCE_PATH_REFUSAL =
+    QStringLiteral("This search result has no valid source path. Refresh the search and try again.");
+
+TransferOperation operation_of(bool cuts)
+{
+    return cuts ? TransferOperation::cut : TransferOperation::copy;
+}
+
+// The data of a test that runs once with a copy and once with a cut.
+void add_both_operations()
+{
+    QTest::addColumn<bool>("cuts");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
 QStringList names_of(const ClipboardEntry& entry)
 {
     QStringList names;
@@ -116,55 +143,77 @@
         QVERIFY(fixture.said.isEmpty());
     }
 
+    void nothing_selected_leaves_the_entry_data() { add_both_operations(); }
+
     void nothing_selected_leaves_the_entry()
     {
-        ClipboardFixture fixture;
+        QFETCH(bool, cuts);
+        ClipboardFixture fixture;
+        fixture.put(cuts);
+        QVERIFY(!fixture.clipboard.entry());
+
+        // The entry of the other operation stays.
         fixture.add_row(QStringLiteral("a.txt"));
-        fixture.clipboard.copy(fixture.pane);
+        fixture.put(!cuts);
         fixture.table.clearSelection();
-        fixture.clipboard.cut(fixture.pane);
-        QVERIFY(fixture.clipboard.entry());
-        QCOMPARE(fixture.clipboard.entry()->operation, TransferOperation::copy);
+        fixture.put(cuts);
+        QVERIFY(fixture.clipboard.entry());
+        QCOMPARE(fixture.clipboard.entry()->operation, operation_of(!cuts));
         QCOMPARE(names_of(*fixture.clipboard.entry()), QStringList{"a.txt"});
         QVERIFY(fixture.said.isEmpty());
     }
 
     // A search result's own path becomes its source path.
+    void search_results_carry_their_checked_paths_data() { add_both_operations(); }
+
     void search_results_carry_their_checked_paths()
     {
+        QFETCH(bool, cuts);
         ClipboardFixture fixture;
         fixture.show_search_results();
         fixture.add_row(QStringLiteral("a.txt"), false, QStringLiteral("docs\\one\\a.txt"));
-        fixture.clipboard.copy(fixture.pane);
-        QVERIFY(fixture.clipboard.entry());
+        fixture.add_row(QStringLiteral("two"), true, QStringLiteral("docs/two"));
+        fixture.put(cuts);
+        QVERIFY(fixture.clipboard.entry());
+        QCOMPARE(fixture.clipboard.entry()->operation, operation_of(cuts));
+        QCOMPARE(names_of(*fixture.clipboard.entry()), (QStringList{"a.txt", "two/"}));
         QCOMPARE(fixture.clipboard.entry()->items.at(0).source_path, QStringLiteral("docs/one/a.txt"));
+        QCOMPARE(fixture.clipboard.entry()->items.at(1).source_path, QStringLiteral("docs/two"));
     }
 
     void refusals_empty_the_clipboard_data()
     {
+        QTest::addColumn<bool>("cuts");
         QTest::addColumn<int>("place");
         QTest::addColumn<bool>("search");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("not_text");
         QTest::addColumn<QString>("refusal");
         enum { LOCAL, CLOUD, CONNECTION_ROOT, ALL_BUCKETS_ROOT };
-        QTest::newRow("buckets at the cloud drive's top level")
-            << int(CLOUD) << false << "" << false << "Buckets cannot be moved from the cloud pane.";
-        QTest::newRow("buckets at an all-buckets connection's root")
-            << int(ALL_BUCKETS_ROOT) << false << "" << false << "Buckets cannot be moved from the cloud pane.";
-        QTest::newRow("a name that is not text")
-            << int(LOCAL) << false << "" << true << QString::fromUtf8(NAME_NOT_TEXT_REFUSAL).arg("item");
-        QTest::newRow("a search result without a valid path")
-            << int(LOCAL) << true << "one/../item" << false
-            << "This search result has no valid source path. Refresh the search and try again.";
-        // Controls: the same cut where it is allowed.
-        QTest::newRow("search results found at the cloud drive's top level")
-            << int(CLOUD) << true << "bucket/item" << false << "";
-        QTest::newRow("a connection's root") << int(CONNECTION_ROOT) << false << "" << false << "";
+        QTest::newRow("buckets cut at the cloud drive's top level")
+            << true << int(CLOUD) << false << "" << false << "Buckets cannot be moved from the cloud pane.";
+        QTest::newRow("buckets cut at an all-buckets connection's root")
+            << true << int(ALL_BUCKETS_ROOT) << false << "" << false << "Buckets cannot be moved from the cloud pane.";
+        for (const bool cuts : {false, true}) {
+            const char* const done = cuts ? "cut" : "copied";
+            QTest::addRow("a name that is not text, %s", done)
+                << cuts << int(LOCAL) << false << "" << true << QString::fromUtf8(NAME_NOT_TEXT_REFUSAL).arg("item");
+            QTest::addRow("a search result without a valid path, %s", done)
+                << cuts << int(LOCAL) << true << "one/../item" << false << NO_SOURCE_PATH_REFUSAL;
+        }
+        // Controls: a cut where it is allowed, and buckets, which may be copied.
+        QTest::newRow("search results found at the cloud drive's top level, cut")
+            << true << int(CLOUD) << true << "bucket/item" << false << "";
+        QTest::newRow("a connection's root, cut") << true << int(CONNECTION_ROOT) << false << "" << false << "";
+        QTest::newRow("buckets copied at the cloud drive's top level")
+            << false << int(CLOUD) << false << "" << false << "";
+        QTest::newRow("buckets copied at an all-buckets connection's root")
+            << false << int(ALL_BUCKETS_ROOT) << false << "" << false << "";
     }
 
     void refusals_empty_the_clipboard()
     {
+        QFETCH(bool, cuts);
         QFETCH(int, place);
         QFETCH(bool, search);
         QFETCH(QString, path);
@@ -179,12 +228,12 @@
             fixture.show_search_results();
         fixture.add_row(QStringLiteral("item"), false, path, not_text);
 
-        fixture.clipboard.cut(fixture.pane);
+        fixture.put(cuts);
 
         if (refusal.isEmpty()) {
             QVERIFY(fixture.said.isEmpty());
             QVERIFY(fixture.clipboard.entry());
-            QCOMPARE(fixture.clipboard.entry()->operation, TransferOperation::cut);
+            QCOMPARE(fixture.clipboard.entry()->operation, operation_of(cuts));
             QCOMPARE(names_of(*fixture.clipboard.entry()), QStringList{"item"});
         } else {
             // The earlier copy is gone too: a paste now brings nothing.
@@ -194,21 +243,67 @@
         }
     }
 
+    void one_refused_row_refuses_the_selection_data()
+    {
+        QTest::addColumn<bool>("cuts");
+        QTest::addColumn<bool>("search");
+        QTest::newRow("a name that is not text, copied") << false << false;
+        QTest::newRow("a name that is not text, cut") << true << false;
+        QTest::newRow("a search result without a valid path, copied") << false << true;
+        QTest::newRow("a search result without a valid path, cut") << true << true;
+    }
+
+    // The allowed rows around a refused one are not taken without it; the next
+    // selection fills the clipboard again.
+    void one_refused_row_refuses_the_selection()
+    {
+        QFETCH(bool, cuts);
+        QFETCH(bool, search);
+        ClipboardFixture fixture;
+        if (search)
+            fixture.show_search_results();
+        fixture.add_row(QStringLiteral("first.txt"), false, QStringLiteral("docs/first.txt"));
+        fixture.add_row(QStringLiteral("item"), false,
+                        search ? QStringLiteral("one/../item") : QStringLiteral("docs/item"), !search);
+        fixture.add_row(QStringLiteral("last.txt"), false, QStringLiteral("docs/last.txt"));
+        fixture.put(cuts);
+        const QString refusal =
+            search ? NO_SOURCE_PATH_REFUSAL : QString::fromUtf8(NAME_NOT_TEXT_REFUSAL).arg("item");
+        QCOMPARE(fixture.said, QStringList{refusal + " The clipboard is now empty."});
+        QVERIFY(!fixture.clipboard.entry());
+
+        fixture.table.clearSelection();
+        fixture.add_row(QStringLiteral("next.txt"), false, QStringLiteral("docs/next.txt"));
+        fixture.put(cuts);
+        QVERIFY(fixture.clipboard.entry());
+        QCOMPARE(names_of(*fixture.clipboard.entry()), QStringList{"next.txt"});
+    }
+
+    void a_paste_into_search_results_needs_a_folder_data() { add_both_operations(); }
+
     // Search results are no folder to paste into, unless the paste names one;
     // the refused paste keeps even a cut.
     void a_paste_into_search_results_needs_a_folder()
     {
+        QFETCH(bool, cuts);
         ClipboardFixture fixture;
         fixture.add_row(QStringLiteral("a.txt"));
-        fixture.clipboard.cut(fixture.pane);
+        fixture.put(cuts);
         fixture.show_search_results();
 
         QVERIFY(!fixture.clipboard.take_for_paste(fixture.pane, false));
         QCOMPARE(fixture.said, QStringList{"Clear search or open a folder before pasting"});
         QVERIFY(fixture.clipboard.entry());
 
-        QVERIFY(fixture.clipboard.take_for_paste(fixture.pane, true));
-        QVERIFY(!fixture.clipboard.entry());
+        const std::optional<ClipboardEntry> pasted = fixture.clipboard.take_for_paste(fixture.pane, true);
+        QVERIFY(pasted);
+        QCOMPARE(pasted->operation, operation_of(cuts));
+        QCOMPARE(names_of(*pasted), QStringList{"a.txt"});
+        QCOMPARE(fixture.clipboard.entry().has_value(), !cuts);
+
+        // With the search cleared the pane's folder takes the copy again.
+        fixture.pane.state().search_query.clear();
+        QCOMPARE(fixture.clipboard.take_for_paste(fixture.pane, false).has_value(), !cuts);
     }
 };
 
